When a check fails in the preview canvas tests, the damage can spread. If the preview never reports a web page program that cannot start, VELORIN_WEBPAGE_PROGRAM keeps naming the nonexistent program for the rest of the process. That same test also needs the variable to be set beforehand. A failed wait for a web background does not end the test that asked for it, and a test that ends early may leave its live background running. A failed check should end its own test, and the next test should start with the former environment and no live background, so that one fault reads as one fault.

I start with the test for a page that does not load or whose program cannot start. It reads VELORIN_WEBPAGE_PROGRAM into a std::string, overwrites the variable for each case, and writes the saved value back once the notice is visible. The write back stands after an ASSERT_TRUE on a wait of up to 20000 ms. A failing ASSERT_TRUE returns from the test body, so the write back is skipped exactly when something has gone wrong.

The "cannot start" case shows the effect. Suppose the variable holds the path of the real program and the notice never appears. Under the present lines the test returns with the variable still set to /nonexistent/velorin-webpage. Every later test in the same process that shows a web page then probably fails as well, because its program cannot start either. The first failure is the real one, and the others only hide it.

The read itself has a second weakness. std::getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. With the usual standard library on Linux it probably throws, so the test dies with a message about string construction before any case runs. A run without the variable should simply use whatever program the application picks by default.

The third weakness is in the webBackground helper. It asks for the page and then uses ASSERT_TRUE to wait until playWebbrowser holds. A fatal assertion in a helper returns from the helper only, and the calling test carries on. The callers invoke webBackground bare, so after a failed wait they go on to check layers, notices and colours of a page that never became the background. selectNewScene has the same shape, and the test for pages that cannot be shown already calls it through ASSERT_NO_FATAL_FAILURE, so the convention exists and webBackground just misses it.

The last gap is the live background itself. The fixture has a SetUp but no TearDown of its own, so stopping backgrounds is left to each test's closing lines. An early return skips those lines. The base fixture's TearDown destroys the view and then hands over to the shell fixture, which probably ends most of what runs, but I do not want to depend on that. A web page is a separate process, and a stray one could confuse a later test that looks at child processes.

For the variable I choose a small scoped object, ScopedVariable. Its constructor copies the former value and sets the new one, and its destructor restores the former value or unsets the variable if there was none. An early return runs destructors, so the restoration no longer depends on which line the test reaches. The copy matters: the pointer from std::getenv may become invalid after a later setenv, so environmentValue returns an optional string rather than the raw pointer.

Moving the write back in front of the assertion would be shorter, but it would have to sit between the wait and its check, and the next person to add an assertion above it would bring the fault back. Restoring the variable in the fixture's TearDown would work too, but it would make every test in the fixture carry knowledge of a variable that a single test changes. The scoped object keeps the change and its reversal in one place.

The "not loaded" case never needs another program; today it writes the current value over itself. I make the case's program a const char* and let a null pointer mean that the environment stays as it is. The test then holds an optional ScopedVariable and fills it only when the case names a program. With the variable unset, the present lines construct a string from null, while the new ones leave the variable unset and go on to choose the page.

The moment of restoration should not move on the successful path. At present the value comes back right after the notice is visible, before the remaining checks and before the next choice of background. Calling reset on the optional at that same point keeps this. When the wait fails, the optional is destroyed as the body returns, and the former value comes back then. After the reset I also compare the variable with the value read at the start, so the test states that later pages get the program they had.

For backgrounds I add a TearDown to the fixture, because it runs after every test, including one that a fatal failure cut short. It calls stopAllBackgrounds, runs settle so that queued hops are handled, and then calls HomeViewFixture::TearDown. The order matters: the view still exists while the stop is announced, as it does when a test stops the backgrounds itself. I check model first, because TearDown also runs after a SetUp that failed before the model was made.

I leave the explicit stops at the end of individual tests alone. A local server or frame output goes away when the body returns, before TearDown, so a test that stops its background while those still exist has a reason to do so. Stopping a second time should be harmless, since changeBackground already stops the live backgrounds on each choice, whether or not one is running.

For webBackground I wrap its five calls in ASSERT_NO_FATAL_FAILURE. Take the loading test with a page that never becomes the background: today the helper records one failure, and the test then goes on to demand a visible loading notice, which records another. With the wrapper the test ends at the call. Returning a bool from the helper would also work, but it would depart from how selectNewScene is used. A short comment on the helper says why the wrapper is needed.

The scoped object deserves tests of its own, since its value lies in a path that a passing suite does not take. One test starts once without the variable and once with the value "former", replaces it with "replaced" inside a block, and expects the start state afterwards. The absent case matters most, because restoring it as an empty value would be a different environment. The other test nests two replacements and leaves the inner block either at its end or by an early return, and expects "former" both ways. These tests use a variable name of their own and remove it when done.

I do not pin the TearDown with a test, because a test body cannot observe what happens after it ends without a deliberate failure in the suite. No existing check goes away, and the words, the log counts and the 20000 ms limit stay as they are. The new includes are cstdlib for std::getenv and setenv, which the file uses today without naming the header, plus optional and string for the saved value.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "home/BrandConfig.h"
 #include "platform/log/Log.h"
@@ -36,11 +39,87 @@
 
 using ui::QD_Color;
 
+// A copy of the environment variable's value; none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Another value for an environment variable while the object lives. The
+// former value, or its absence, comes back with the end of the block, also
+// when a failed check leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), former_(environmentValue(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> former_;
+};
+
+TEST(ScopedVariableTest, TheFormerValueOrItsAbsenceComesBack) {
+    constexpr const char* kName = "VELORIN_SCOPED_VARIABLE_TEST";
+    const char* const formers[] = {nullptr, "former"};
+    for (const char* former : formers) {
+        SCOPED_TRACE(former ? former : "not set");
+        ::unsetenv(kName);
+        if (former) ASSERT_EQ(::setenv(kName, former, 1), 0);
+        {
+            const ScopedVariable replaced(kName, "replaced");
+            EXPECT_STREQ(std::getenv(kName), "replaced");
+        }
+        EXPECT_STREQ(std::getenv(kName), former);
+    }
+    ::unsetenv(kName);
+}
+
+// One replacement inside another, left at its end or by an early return, as
+// a failed check leaves a test.
+TEST(ScopedVariableTest, NestedReplacementsUnwindAlsoOnAnEarlyReturn) {
+    constexpr const char* kName = "VELORIN_SCOPED_VARIABLE_TEST";
+    const auto replaceTwice = [&](bool returnEarly) {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+            if (returnEarly) return;
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    };
+    ASSERT_EQ(::setenv(kName, "former", 1), 0);
+    for (const bool returnEarly : {false, true}) {
+        SCOPED_TRACE(returnEarly);
+        replaceTwice(returnEarly);
+        EXPECT_STREQ(std::getenv(kName), "former");
+    }
+    ::unsetenv(kName);
+}
+
 class PreviewCanvasTest : public HomeViewFixture {
 protected:
     void SetUp() override {
         HomeViewFixture::SetUp();
         showAndStart();
+    }
+    // Runs also after a test that a failed check ended early: the live
+    // background it left is stopped while the view still exists, so the next
+    // test starts without it.
+    void TearDown() override {
+        if (model) {
+            model->stopAllBackgrounds();
+            settle();
+        }
+        HomeViewFixture::TearDown();
     }
     // Turns the event loop so queued hops and repaints run.
     void settle() {
@@ -56,6 +135,8 @@
         model->selectScene(scene);
         model->setShowAddCamera(false);
     }
+    // The page at `url` as the background. A failed check in here ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void webBackground(const std::string& url) {
         model->backgroundSources()->setWebBackground(url);
         ASSERT_TRUE(waitUntil([&] { return model->playWebbrowser(); }));
@@ -82,7 +163,7 @@
 
     // A video with a web page: the video, and no web view is made.
     model->setPlayVideo(true);
-    webBackground("http://127.0.0.1:9/page");
+    ASSERT_NO_FATAL_FAILURE(webBackground("http://127.0.0.1:9/page"));
     model->setPlayVideo(true);
     settle();
     EXPECT_TRUE(c->videoLayer()->isVisible());
@@ -104,7 +185,7 @@
     settle();
     EXPECT_EQ(c->webLayer(), web.data());
     // Another page is another web view.
-    webBackground("http://127.0.0.1:9/other");
+    ASSERT_NO_FATAL_FAILURE(webBackground("http://127.0.0.1:9/other"));
     settle();
     EXPECT_NE(c->webLayer(), nullptr);
     EXPECT_NE(c->webLayer(), web.data());
@@ -148,7 +229,7 @@
     QPointer<QWidget> previous;
     for (const auto& expected : pages) {
         SCOPED_TRACE(expected.path);
-        webBackground(server.baseUrl() + expected.path);
+        ASSERT_NO_FATAL_FAILURE(webBackground(server.baseUrl() + expected.path));
         auto* layer = qobject_cast<ui::WebPageLayer*>(c->webLayer());
         ASSERT_NE(layer, nullptr);
         EXPECT_NE(layer, previous.data());
@@ -240,19 +321,22 @@
 // whose address did not load stays the background (its view shows), one
 // whose program cannot start leaves. The next choice takes the word away.
 TEST_F(PreviewCanvasTest, AWebPageThatDoesNotLoadOrWhoseProgramCannotStartSaysSo) {
-    const std::string program = std::getenv("VELORIN_WEBPAGE_PROGRAM");
+    constexpr const char* kProgramVariable = "VELORIN_WEBPAGE_PROGRAM";
+    const std::optional<std::string> formerProgram = environmentValue(kProgramVariable);
     struct Case {
         const char* name;
         std::string url;
-        std::string program;
+        const char* program;  // null: the environment stays as it is
         const char* words;
         bool staysBackground;
     };
-    for (const Case& c : {Case{"not loaded", "http", program, "background_web_page_not_loaded", true},
+    for (const Case& c : {Case{"not loaded", "http", nullptr, "background_web_page_not_loaded", true},
                           Case{"cannot start", "https://example.org/page", "/nonexistent/velorin-webpage",
                                "background_web_page_cannot_start", false}}) {
         SCOPED_TRACE(c.name);
-        setenv("VELORIN_WEBPAGE_PROGRAM", c.program.c_str(), 1);
+        // Put back below, or by a failed check that ends the test before.
+        std::optional<ScopedVariable> otherProgram;
+        if (c.program) otherProgram.emplace(kProgramVariable, c.program);
         ScenesItemRef scene;
         ASSERT_NO_FATAL_FAILURE(selectNewScene(scene));
         ui::StateNotice* notice = home->backgroundEndedNotice();
@@ -264,7 +348,8 @@
         log::Capture logged;
         model->changeBackground(page);
         ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, 20000)) << "the preview does not say so";
-        setenv("VELORIN_WEBPAGE_PROGRAM", program.c_str(), 1);
+        otherProgram.reset();
+        EXPECT_EQ(environmentValue(kProgramVariable), formerProgram) << "later pages get another program";
         EXPECT_EQ(notice->text()->text(), ui::Resources::text(c.words));
         EXPECT_FALSE(home->webPageLoadingNotice()->isVisible()) << "still said to be loading";
         EXPECT_EQ(model->playWebbrowser(), c.staysBackground);
@@ -305,7 +390,7 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->isVisible());
 
-    webBackground(server.baseUrl() + "/slow");
+    ASSERT_NO_FATAL_FAILURE(webBackground(server.baseUrl() + "/slow"));
     settle();
     ASSERT_TRUE(loading->isVisible()) << "a dark preview without a word";
     EXPECT_EQ(loading->text()->text(), ui::Resources::text("background_web_page_loading"));
@@ -319,7 +404,7 @@
     EXPECT_FALSE(loading->isVisible()) << "the word stayed over the page";
 
     // Chosen again and stopped before it draws: the word goes with it.
-    webBackground(server.baseUrl() + "/slower");
+    ASSERT_NO_FATAL_FAILURE(webBackground(server.baseUrl() + "/slower"));
     settle();
     EXPECT_TRUE(loading->isVisible());
     model->changeBackground(nullptr);
